Cropping (clap), mirroring (imir) and channel depth (pixi) properties leave nothing in the parsed box tree. Their slots in the property list stay null, just as for an unknown type, so someone inspecting a file cannot tell that its picture is meant to be cropped or flipped.

Please have the tree carry the values of these three properties at their own property index. Negative crop offsets must come out negative. A file that parses today must still parse: a box too short for its fields, or a clap with a zero denominator, should give a warning and keep its null slot. Applying the crop or mirror is not part of this.

parse_ipco() numbers the children of ipco from 1 and files the types it knows under that number. A type without a branch goes through the whole if chain untouched, so its slot reads as null. The comment above the function says this outright with its example of hvcC, an unknown type and ispe. Today clap, imir and pixi are all unknown types in that sense.

That is a real gap for anyone who reads the tree. irot is recorded, yet imir, the other simple orientation property, is not, and neither is the crop. The log does print the index and type of every property at detail level, so one can learn that a clap box exists, but not what it says. The values are lost once the walk moves on.

Take an ipco that holds an hvcC, then an imir with the single payload byte 01, then an ispe. Under the present lines slot 1 and slot 3 are filled and slot 2 is null. With the new branch slot 2 becomes an object whose type is "imir" and whose "imir" member holds axis 1. The ispe stays property 3 either way, because the index advances in the for statement and not in the branches.

The readers cannot be member functions, since the class is declared in heif_extract.h and that header stays as it is. They fit well as free functions in the unnamed namespace, next to byte_at() and move_to(), which also work on a CBitStream. Each takes the reader, the end of the box and the log, and returns either an object or a null value. They keep no state, so nothing has to be reset between parses.

The main design question is what to do with a malformed box. BoxFields raises kBoxTooBig when a field would run past the box, and the obvious code would simply let it raise. But these boxes pass unread today, so a file with a stunted clap parses, and it would stop parsing for the sake of information that nothing needs for the picture. That is a bad trade, so each reader compares bytes_left() with what it needs before it reads anything.

When a reader gives null, parse_ipco() logs a warning with the type and index and leaves the slot alone. I put that decision into one local lambda, because all three branches need the same choice between filing and warning. It does not touch properties[index] in the null case. This keeps a rejected box the same as an unknown type for whoever reads the tree.

clap is four fractions of two 32-bit fields each: width, height, horizontal offset and vertical offset. That makes 32 bytes, which is the length the reader asks for. I keep numerator and denominator as separate numbers and do not divide, since a quotient in floating point would lose exactness, and a reader who wants the quotient can compute it.

The offsets need care because they can be negative, while BoxFields::u() returns an unsigned value. The bytes FF FF FF FE are 4294967294 as a width but -2 as an offset. With the denominator 2, that offset is -1 pixel. So the fraction reader takes a flag that says whether the numerator is signed, and only the two offsets set it. Recording them all as unsigned would be simpler, but it would push the correction onto everyone who uses the tree.

A zero denominator has no numeric meaning, and a tree that held one would invite a division by zero later. The fraction reader therefore returns null for it, and a clap with any null fraction is dropped as a whole. Keeping the three good fractions would be misleading, because a crop with a missing offset looks complete at first glance. I do not judge other odd values, such as a width larger than the picture: they are recorded as they stand, since checking them would need the ispe of the right item.

imir has one payload byte: seven reserved bits and then the bit that selects the mirroring. I record that bit as 0 or 1 and do not translate it into words such as horizontal or vertical. Those words are easy to read the wrong way round, since a flip about a vertical axis exchanges left and right. Whoever applies the mirroring should settle its meaning in one place.

pixi starts with four bytes of version and flags, then a count byte, then one byte of depth per channel. So the reader asks for 5 bytes first and then for as many as the count says. The payload 00 00 00 00 03 08 08 08 gives three depths of 8. The same payload cut after the second 08 states three channels and has two, so it gives a warning and a null slot. A count of 0 is harmless and yields an empty array.

irot needs no change, but the contrast with it matters. A further irot is skipped with a warning, because only one rotation is kept outside the tree. The new properties are kept nowhere except in the tree, so every usable clap, imir and pixi can be recorded under its own index. Which one belongs to which item follows from the associations that parse_ipma() collects. The order inside such a list is the order in which rotation, mirroring and cropping are to be applied, which now becomes relevant, so the comment there should say so.

What remains to be checked is the extraction side, which reads this same property array. It probably looks at an entry's type and picks the ones it wants, in which case three more types pass by it unnoticed. The new entries have the same shape as the irot and ispe ones, a type plus a member named after it, so a reader that copes with those should cope with these. The decoded picture is not meant to change.

Tests should pin the recorded values and the tolerance separately. One case can hold a clap with a negative offset, an imir and a pixi, followed by an ispe, and check each value along with the index of the ispe. Others can hold an empty imir, a clap of 31 payload bytes, a clap with a zero denominator and a pixi whose count exceeds its bytes. Each of those should parse without raising and leave its slot null.

@@ -39,6 +39,76 @@
 // The reader keeps its position as a 32-bit count of bits, so the byte must lie below 2^29 (512
 // MiB) for the product to fit.
 void move_to(CBitStream& reader, std::uint64_t byte) { reader.position = static_cast<std::uint32_t>(byte * 8); }
+
+// The readers of clap, imir and pixi give null for a box whose fields cannot be used, where the
+// other parse functions raise: the picture can be extracted without these properties, so a bad one
+// must not end the parse.
+
+// Four fractions of 8 bytes each.
+constexpr std::uint64_t kClapBytes = 32;
+// Version, flags and the channel count; one byte per channel follows.
+constexpr std::uint64_t kPixiFixedBytes = 5;
+
+// A 32-bit numerator and a 32-bit denominator, kept apart so that nothing is rounded. Null when the
+// denominator is 0.
+Json::Value read_fraction(BoxFields& fields, bool is_signed) {
+  const std::uint32_t numerator = fields.u(32);
+  const std::uint32_t denominator = fields.u(32);
+  if (denominator == 0) return Json::Value();
+  Json::Value fraction(Json::objectValue);
+  // The bytes FF FF FF FE are -2 when signed and 4294967294 when not.
+  if (is_signed)
+    fraction["numerator"] = static_cast<std::int32_t>(numerator);
+  else
+    fraction["numerator"] = numerator;
+  fraction["denominator"] = denominator;
+  return fraction;
+}
+
+// The part of the picture to show: its size, and how far its centre lies from the picture's
+// centre. Only the offsets can be negative.
+Json::Value read_clap(CBitStream& reader, std::uint64_t box_end, CLogBase* log) {
+  PositionGuard guard(reader);
+  BoxFields fields(reader, box_end, "clap", log);
+  if (fields.bytes_left() < kClapBytes) return Json::Value();
+  Json::Value clap(Json::objectValue);
+  clap["width"] = read_fraction(fields, false);
+  clap["height"] = read_fraction(fields, false);
+  clap["horizontal_offset"] = read_fraction(fields, true);
+  clap["vertical_offset"] = read_fraction(fields, true);
+  // A crop with one part missing would look complete, so it is dropped as a whole.
+  for (const Json::Value& fraction : clap) {
+    if (fraction.isNull()) return Json::Value();
+  }
+  return clap;
+}
+
+// The low bit of the one payload byte, recorded as it stands; its meaning is left to the code that
+// applies the mirroring.
+Json::Value read_imir(CBitStream& reader, std::uint64_t box_end, CLogBase* log) {
+  PositionGuard guard(reader);
+  BoxFields fields(reader, box_end, "imir", log);
+  if (fields.bytes_left() < 1) return Json::Value();
+  fields.u(7);
+  Json::Value imir(Json::objectValue);
+  imir["axis"] = fields.u(1);
+  return imir;
+}
+
+// The bit depth of each channel, in channel order.
+Json::Value read_pixi(CBitStream& reader, std::uint64_t box_end, CLogBase* log) {
+  PositionGuard guard(reader);
+  BoxFields fields(reader, box_end, "pixi", log);
+  if (fields.bytes_left() < kPixiFixedBytes) return Json::Value();
+  fields.skip(4);
+  const std::uint32_t channels = fields.u(8);
+  if (fields.bytes_left() < channels) return Json::Value();
+  Json::Value bits(Json::arrayValue);
+  for (std::uint32_t i = 0; i < channels; ++i) bits.append(fields.u(8));
+  Json::Value pixi(Json::objectValue);
+  pixi["bits_per_channel"] = bits;
+  return pixi;
+}
 
 // Bytes up to a NUL (left out) or up to `limit`, whichever comes first.
 std::string read_zero_terminated_string(CByteStream& cursor, std::uint64_t limit) {
@@ -376,12 +446,23 @@
 
 // Properties are numbered from 1, as ipma refers to them, and slot 0 stays null. The index
 // advances for every child, recorded or not: with hvcC, an unknown type and ispe, the ispe is
-// still property 3 and slot 2 reads as null.
+// still property 3 and slot 2 reads as null. A clap, imir or pixi box whose fields cannot be used
+// is passed over with a warning, and its slot reads as null too.
 Json::Value CHeifExtract::parse_ipco(CBitStream& reader, int depth, std::uint64_t payload_length) {
   PositionGuard guard(reader);
   const std::uint64_t end = byte_at(reader) + payload_length;
   Json::Value properties(Json::arrayValue);
   bool irot_read = false;
+  // Files a property under its index, or only warns when its reader gave null.
+  const auto record_usable = [&](std::uint32_t index, Json::Value& entry, const Json::Value& fields) {
+    const std::string type = entry["type"].asString();
+    if (fields.isNull()) {
+      log_->log(kLogWarning, "Skipping %s property %u: its fields cannot be used\n", type.c_str(), index);
+      return;
+    }
+    entry[type] = fields;
+    properties[index] = entry;
+  };
   for (std::uint32_t index = 1; byte_at(reader) < end; ++index) {
     const std::uint64_t child_start = byte_at(reader);
     const Json::Value header = read_box_header(reader, end);
@@ -404,6 +485,11 @@
       } else {
         log_->log(kLogWarning, "Skipping additional IROT atom\n");
       }
+    } else if (type == "clap") {
+      // Recorded for readers of the tree and not applied to the picture; the same goes for imir.
+      record_usable(index, entry, read_clap(reader, child_end, log_));
+    } else if (type == "imir") {
+      record_usable(index, entry, read_imir(reader, child_end, log_));
     } else if (type == "ispe") {
       entry["ispe"] = parse_ispe(reader, child_end);
       properties[index] = entry;
@@ -418,6 +504,8 @@
       location["length"] = entry["length"];
       hvcc_locations_.append(location);
       properties[index] = entry;
+    } else if (type == "pixi") {
+      record_usable(index, entry, read_pixi(reader, child_end, log_));
     } else if (type == "auxC") {
       // Called for its check alone, which raises on an alpha plane; the property's slot stays
       // null.
@@ -429,7 +517,8 @@
 }
 
 // Fills the caller's array by item id, the way item_nclx() looks it up. If an item is listed
-// twice, the later list replaces the earlier.
+// twice, the later list replaces the earlier. A list keeps the order of the file, which is the
+// order in which irot, imir and clap are meant to be applied to the item.
 void CHeifExtract::parse_ipma(CBitStream& reader, std::uint64_t payload_length, Json::Value& associations) {
   PositionGuard guard(reader);
   BoxFields fields(reader, byte_at(reader) + payload_length, "ipma", log_);
